The reach test judges the device list only against the subnets the PC really has in the namespace, so nothing in it shows that a row's mark depends on those subnets. Cover other sets of subnets too: one of the PC's two, the one the wrongly addressed camera claims, and none known. For both cameras, check that tooltip and colour appear and disappear together. A stale mark would mislead the user.

The test ends by expecting row 1 to carry the "outside every subnet" tooltip and a valid background colour, with "2 cameras found" in the status bar. These checks see the list in one state, the one the window reaches after its first search. A list that marked row 1 for some other reason, or that never took a mark away again, would still satisfy them. The missing part is the dependence on the subnets: the same two rows should gain or lose their marks when the subnets change.

I add a data-driven slot that hands the grid a set of subnets through `SetSubnets` and then calls `RefreshMarks`. Changing the interfaces of the namespace instead would need commands outside Qt and another search, and it could break the simulator's sockets. `CameraMarks` alone would be simpler to call, but that would skip what matters here, namely that the rows of a list filled by a real search are marked again. I call `RefreshMarks` explicitly, so the test relies neither on `SetSubnets` doing so itself nor on a timer.

The rows at hand are 10.71.1.1 and 192.168.9.9, and every subnet in the table is a /24. With 10.71.1.1 and 10.71.2.1 as the PC's addresses, row 0 is unmarked and row 1 is marked, which repeats the present state. With 10.71.2.1 alone, 10.71.1.1 falls outside as well, so both rows are marked. With 192.168.9.1 alone the result is reversed: row 0 is marked and row 1 is not. The present checks would fail on that last set, because they demand a tooltip and a colour on row 1; the new slot expects both to be gone.

The empty set is the edge case. Taken literally, every address lies outside an empty list of subnets, yet the rule in `UCameraMarks.h` is that no camera is marked when no subnet is known, since nothing can be told. A table entry pins that down. `TSubnet` holds host byte order, so I write the addresses as hexadecimal constants with the dotted form beside them, which avoids depending on a parser. The two cameras have different addresses, so no address-conflict note can put text into a tooltip, and an empty tooltip really means that the row is unmarked.

For each set the slot compares both the tooltip and the colour with the expected mark, on both rows, because a colour without an explanation, or the reverse, is a fault as well. The exact tooltip wording is already compared in the existing slot, so I only test for emptiness here. The new slot leaves the grid with subnets that are not the PC's, so I declare it after the existing one, which needs the state left by the search. A comment at the declaration says so for whoever adds the next slot.

@@ -19,6 +19,9 @@
   void initTestCase();
   void cleanupTestCase();
   void cameraOutsideEverySubnetIsMarked();
+  // Last, since it leaves the list with subnets that are not the PC's.
+  void marksFollowTheSubnets_data();
+  void marksFollowTheSubnets();
 
 private:
   std::unique_ptr<TDozusim> Sim;
@@ -65,5 +68,38 @@
   QCOMPARE(Rig->Form->StatusBarPanel0->text(), QStringLiteral("2 cameras found"));
 }
 
+void TestSiteReach::marksFollowTheSubnets_data() {
+  constexpr quint32 pcFirst = 0x0A470101;   // 10.71.1.1
+  constexpr quint32 pcSecond = 0x0A470201;  // 10.71.2.1
+  constexpr quint32 claimed = 0xC0A80901;   // 192.168.9.1
+  QTest::addColumn<QList<quint32>>("addresses");
+  QTest::addColumn<bool>("firstMarked");
+  QTest::addColumn<bool>("secondMarked");
+  QTest::newRow("both of the PC") << QList<quint32>{pcFirst, pcSecond} << false << true;
+  QTest::newRow("the PC's second only") << QList<quint32>{pcSecond} << true << true;
+  QTest::newRow("the claimed one only") << QList<quint32>{claimed} << true << false;
+  QTest::newRow("none known") << QList<quint32>{} << false << false;
+}
+
+// The same two rows, judged against other subnets (each a /24).
+void TestSiteReach::marksFollowTheSubnets() {
+  QFETCH(QList<quint32>, addresses);
+  QFETCH(bool, firstMarked);
+  QFETCH(bool, secondMarked);
+  TDeviceGrid& grid = *Rig->Form->GridDevices;
+  QCOMPARE(grid.RowCount(), 2);
+  std::vector<TSubnet> subnets;
+  for (quint32 address : addresses) subnets.push_back(TSubnet{address, 0xFFFFFF00});
+  grid.SetSubnets(subnets);
+  grid.RefreshMarks();
+  const auto coloured = [&grid](int row) {
+    return grid.Sorted->index(row, colIPADDR).data(Qt::BackgroundRole).value<QColor>().isValid();
+  };
+  QCOMPARE(!grid.MarkTip(0).isEmpty(), firstMarked);
+  QCOMPARE(coloured(0), firstMarked);
+  QCOMPARE(!grid.MarkTip(1).isEmpty(), secondMarked);
+  QCOMPARE(coloured(1), secondMarked);
+}
+
 QTEST_MAIN(TestSiteReach)
 #include "test_gui_site_netns.moc"
